When the recent menu shows only file names, two lists with the same name in different folders look identical, so the user cannot tell which one will open. Shown items that would read alike should display their full paths; uniquely named items should keep the short form.

BuildRecentMenu passes m_settings.bRecentFullPath straight to MenuText for every item, so the text of one item never depends on the others. With the setting off, suppose the list holds /a/parts.lst and then /b/parts.lst. Today the menu reads "&0 parts.lst" and "&1 parts.lst". The two commands lead to different files, but apart from the number nothing distinguishes them.

I decide this per item in BuildRecentMenu, because that is where the whole set of shown entries is known. MenuText gets a single path and should remain a plain formatter; the tests call it directly with FALSE and expect only the name. Turning on full paths for the whole menu as soon as one name repeats would be simpler, but it would override the user's setting for items that are already clear. Adding just the parent folder would be shorter, yet /a/x/parts.lst and /b/x/parts.lst would still look the same, so I use the full path.

For the comparison I format both paths with MenuText, using index 0 and FALSE, rather than comparing raw file names. What matters is whether the user sees the same text, and the header says control characters become blanks, so two different names can still read alike. The fixed index keeps the item number out of the comparison. The entry itself is always among those compared, so a name is ambiguous only when the count exceeds 1. Only the last n entries are compared, since an older entry that is not shown cannot confuse anyone.

With the change, the example gives "&0 /b/parts.lst" and "&1 /a/parts.lst", while a third entry /a/door.lst added after them reads "&0 door.lst" and moves the other two to 1 and 2. The command ids are computed as before, so the mapping back to entries is unaffected. A test should pin down the pair with equal names, the unique name beside it, and a namesake that falls outside the shown count and so leaves the short name in place.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Whether more than one of the last `shown` entries reads like path when the menu shows names
+// only. The same index 0 on both sides leaves the item numbers out of the comparison.
+bool IsNameShared(const std::vector<std::wstring>& files, int shown, const std::wstring& path)
+{
+    const std::wstring text = CRecentListStore::MenuText(0, path, FALSE);
+    return std::count_if(files.end() - shown, files.end(), [&](const std::wstring& entry)
+                         { return CRecentListStore::MenuText(0, entry, FALSE) == text; }) > 1;
+}
+}
 
 const wchar_t* const CRecentListStore::MissingText = L"指定文件不存在，请通过资源管理器确认该文件是否存在！";
 const wchar_t* const CRecentListStore::MissingCaption = L"文件不存在";
@@ -137,8 +149,11 @@
     for (int k = 0; k < n; ++k)
     {
         const std::wstring& path = m_arrRecentFiles[m_arrRecentFiles.size() - 1 - k];
+        // "/a/x.lst" and "/b/x.lst" would both read "x.lst", so such items show the full path
+        // whatever the setting says.
+        const BOOL fullPath = m_settings.bRecentFullPath || IsNameShared(m_arrRecentFiles, n, path);
         // With n=4, k=0 (the newest) gets id 1203 and k=3 gets 1200.
-        items.push_back({MenuText(k, path, m_settings.bRecentFullPath), static_cast<UINT>(FirstCommand - 1 + n - k)});
+        items.push_back({MenuText(k, path, fullPath), static_cast<UINT>(FirstCommand - 1 + n - k)});
     }
     return items;
 }
